A secure delivery gets a flat ten seconds for writing its bytes and closing the link. A large message on a slow link is therefore reported as failed even while the peer is still steadily taking data. Writing should carry on as long as encrypted bytes keep leaving, and be given up after ten seconds without any. A peer that takes data at a crawl must still not hold a delivery indefinitely, so the whole write needs a ceiling that grows with the message size. Closing should get ten seconds of its own, however long the writing took.

When the peer's code is accepted, the delivery enters Writing and calls m_timer.start(10000). Neither the encryptedBytesWritten handler nor flushed restarts that timer. The handler only calls flushed, which returns while either write buffer still holds bytes and otherwise moves on to Closing. One span of ten seconds therefore covers the whole write and the close after it, whether the message has a hundred bytes or several million.

That span measures the wrong thing. What I want to detect is a peer that has stopped taking data, but a fixed deadline also catches a peer that is merely slow. The signal I need is already connected: encryptedBytesWritten arrives when encrypted bytes go out to the network, so each arrival during Writing is proof of progress. Restarting the wait there turns the ten seconds into a limit on silence.

Simply raising 10000 to a larger constant would be less work, but it helps big messages only by making every dead peer take longer to notice. It would also still be a guess about size and speed. A stall limit keeps the detection of a silent peer at ten seconds from the last progress and lets a healthy transfer run on.

A stall limit alone has a weakness of its own: a peer that takes a few bytes every nine seconds would keep the delivery alive for as long as the message lasts. So I also want a ceiling on the write as a whole, and it should depend on the size, because a fixed ceiling would repeat the present problem at a larger scale. I take the ten seconds as a base and add the time the bytes need at 8192 bytes per second. A message of 1000 bytes then gets 10122 ms, practically what it has today, while 1 MiB gets 138000 ms. No ceiling is below ten seconds, so a write that fits today's limit still fits.

Take 1 MiB leaving at a steady 64 KiB per second, which needs about 16 seconds. Under the present lines the timer started with 10000 expires with roughly 640 KiB sent, and the delivery ends there, probably as SecureResult::Failed through the timeout handler. With the new lines each batch of written bytes restarts the wait, the ceiling of 138 seconds is far away, and flushed reaches Closing after about 16 seconds. If the same message leaves at only 1 KiB per second, it would need 1024 seconds, and the ceiling ends it at about 138 seconds.

Both limits can share m_timer. A QElapsedTimer started on entering Writing tells how much of the ceiling is used, and await_progress starts m_timer with the smaller of the stall limit and what remains. If the last progress comes at 135 seconds in the 1 MiB case, the next wait is 3000 ms and not 10000. The remainder can drop below zero when the event loop runs late, so I bound it at 0, which lets the timer fire on the next pass of the loop.

Phase and order both matter in the encryptedBytesWritten handler. The handshake also sends encrypted bytes, and those must not replace the kHandshakeTimeoutMs wait, so only Writing restarts the timer. The same check keeps bytes sent while closing from extending that phase. Calling flushed after await_progress means that a last batch arriving just past the ceiling still moves on to Closing, because all the bytes have left by then and a failure would be misleading.

Closing needs its own start of the timer. Otherwise it would inherit whatever the last wait left, which can be close to nothing near the ceiling. I start it before disconnectFromHost, because that call may drop the connection at once and lead straight to finish, and a timer started afterwards would be running for a delivery that is already over. A close that never completes keeps its present result, as I leave the timeout handler alone. The visible difference is that such a failure can now come up to ten seconds after the write ends.

Callers of deliver_secure need no change, since its parameters and result values stay the same. What they can notice is that done may come later than before for a slow peer. The messenger also makes a delivery with an empty QByteArray; its ceiling is exactly 10000 ms, and flushed is still called directly, so that case can still close at once. The class comment says that one timer bounds each phase, which should now explain the two limits on Writing.

A test should pin down a peer that reads slowly but steadily for more than ten seconds and expect SecureResult::Ok. A second one should have the peer stop reading partway through a message too large for the system's socket buffers, and expect SecureResult::Failed about ten seconds after the last progress. The ceiling is slow to reach with a large message, so a crawling peer is best tested with one only just large enough to outlast those buffers.

@@ -11,6 +11,7 @@
 
 #include "messaging/key_code.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTimer>
@@ -193,8 +194,22 @@
 
 namespace {
 
+// Writing is given up once no encrypted byte has left for this long.
+constexpr int kWriteStallMs = 10000;
+// The slowest pace, averaged over the whole message, at which a peer may take the bytes.
+constexpr qint64 kSlowestBytesPerSecond = 8192;
+// Closing has a limit of its own, however long the writing took.
+constexpr int kCloseTimeoutMs = 10000;
+
+// The longest that writing `size` bytes may take as a whole, so that a peer taking a few bytes now
+// and then cannot hold a delivery for good. Never less than one stall.
+qint64 write_limit_ms(qint64 size) {
+    return kWriteStallMs + size * 1000 / kSlowestBytesPerSecond;
+}
+
 // One delivery's state machine: Dialing until encrypted, Writing until both write buffers are
-// empty, Closing until the peer is gone. One timer bounds each phase, and finish reports once and
+// empty, Closing until the peer is gone. One timer bounds each phase; while Writing it starts
+// anew whenever bytes leave, up to the limit for the whole message. finish reports once and
 // deletes the object.
 class SecureDelivery : public QObject {
 public:
@@ -220,7 +235,9 @@
                     return;
                 }
                 m_phase = Writing;
-                m_timer.start(10000);
+                m_write_limit_ms = write_limit_ms(m_bytes.size());
+                m_writing.start();
+                await_progress();
                 if (!m_bytes.isEmpty())
                     m_socket->write(m_bytes);
                 // Called directly so that with no bytes to write the link closes at once.
@@ -237,7 +254,14 @@
             // Once TCP is up, the remaining wait switches to the handshake limit.
             m_timer.start(kHandshakeTimeoutMs);
         });
-        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] { flushed(); });
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+            // The handshake and the close send bytes too; only those sent while Writing buy time.
+            if (m_phase == Writing)
+                await_progress();
+            // Last, so that bytes completing the message lead to Closing even when the limit for
+            // the whole message has just been used up.
+            flushed();
+        });
         connect(m_socket, &QSslSocket::disconnected, this,
                 [this] { finish(m_phase == Closing ? SecureResult::Ok : SecureResult::Failed); });
         m_timer.start(connect_timeout_ms);
@@ -246,10 +270,19 @@
 private:
     enum Phase { Dialing, Writing, Closing };
 
+    // Waits for the next bytes to leave: one stall at most, and no longer than what remains of the
+    // limit for the whole message.
+    void await_progress() {
+        const qint64 left = m_write_limit_ms - m_writing.elapsed();
+        m_timer.start(int(qBound(qint64(0), left, qint64(kWriteStallMs))));
+    }
+
     void flushed() {
         if (m_phase != Writing || m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0)
             return;
         m_phase = Closing;
+        // Before the disconnect, which may finish the delivery at once and stop the timer.
+        m_timer.start(kCloseTimeoutMs);
         m_socket->disconnectFromHost();
         // If disconnectFromHost leaves the socket unconnected at once, the result is given here
         // instead of waiting for a signal.
@@ -288,6 +321,8 @@
     QByteArray m_bytes;
     QString m_code;
     Phase m_phase = Dialing;
+    QElapsedTimer m_writing;     // runs from the start of Writing
+    qint64 m_write_limit_ms = 0; // for the whole message, set when Writing starts
     bool m_tcp_up = false;
     bool m_finished = false;
     std::function<void(SecureResult, const QString&)> m_done;
